The voice rig tests check which action the feed picks, but not what a pump step writes to the take or returns for it. The fake host answers 1 or 2 and never the 0 that stands for copied feed bytes, and the step-limit test does not look at the picture or the report line. A regression in any of these would go unnoticed. Please cover the pump step on real files through all three passes, let the fake host answer 0 as well, and check that the rig waits before pumping, ends once, and captures and reports at its step limit.

The tests treat the voice feed as a decision and the rig as a loop, and they leave the piece between them uncovered. The opening comment says that VoiceFeed is stepped by hand, with its caller moving the offset and supplying the counts. The real rig has to do more than decide: it appends audio to the take, moves the offset and turns the action into an integer. VoiceFeed declares `pump` for exactly that work, and the two layers in the opening comment do not include it.

The contract of `pump` is stated with its declaration. A step appends either 1600 bytes of silence or the feed's next 1600 bytes, and it returns 2 when the rig is done, 0 after copying feed bytes and 1 otherwise. I pin that contract and nothing beyond it. The declaration does not say whether a change of pass writes anything to the take, so I do not check the take's size after one. I look at the last 1600 bytes after the following copy instead.

The smallest feed that shows progress has two chunks with different contents, so I use 1600 bytes of value 1 followed by 1600 bytes of value 2. The take starts with four bytes of its own. After the first pump the return value should be 0, the size 1604 and the last chunk all ones. After the second pump the last chunk should be all twos, which proves that the offset moved without help from the test. A feed of one repeated value would let a pump that always copies the first chunk pass.

The third pump arrives with the feed used up and no final yet. It should return 1 and append zeros, so the size becomes 4804, which is the four starting bytes plus three chunks. Starting from a non-empty take matters here: a pump that rewrites the file instead of appending would give 1600 after the first step, and the size check would catch it. An empty starting file would hide that mistake on the first step.

The later passes reuse counts that the feed's rules already accept. One final with a prompt length of 7 opens the second pass and returns 1. The next copy must then end in ones again, because the pass starts over at the beginning of the feed. Two folds open the third pass, and three finals end it with 2. I raise the prompt length to 12 during the second pass, which is five more than at its start, so the walk stays on the ordinary path where the prompt grows while audio is played.

On the rig's side the gap is in the fake. `rigVoicePump` returns 2 once `finishAt` pumps are reached and 1 before that, so a rig that wrongly stops on 0 would still pass. I add a `feeding` option that makes every second pump answer 0. With `finishAt` at 5, the present answers are 1, 1, 1, 1, 2. With the option on they become 1, 0, 1, 0, 2, and the expected count of five pumps stays the same. Mixing both values in one run shows that each of them means carry on.

I considered making the alternation unconditional, which would save a member. I prefer the option because the step-limit test is about the counter alone, and its host can keep answering 1 exactly as it does today. I also considered letting the fake host own a real VoiceFeed and two files. That would tie a failure in the rig to a failure in the feed and would need a scripted dictation as well, whereas two separate tests say directly which side broke.

The finishing test can also say more about timing. The rig is documented to click at once and to pump from 400 ms on, so right after `runVoiceRig` returns there should be one click and zero pumps. At the other end, the test stops looking as soon as it sees the first quit. I let the message loop run for another 200 ms, which is four pump intervals, and expect neither a second quit nor a sixth pump. A timer that keeps running after the end would show up there.

The step-limit test checks the pump count of 11 and then the mode's row, but nothing about what the run leaves behind. The rig is meant to end with a capture and a report line in both cases, and the limit is the case where the report is most useful, since it shows how far the dictation came. I therefore check for `voice.png` and for the same last output line that the finishing test expects. Without this, a rig that only quits at its limit would pass.

Two small helpers keep the file test readable: one builds a chunk filled with a single value, and the other reads the last chunk of a file. The second returns an empty block when the file is missing or too short, so the comparison fails cleanly instead of reading out of range. I compare blocks inside `EXPECT_TRUE`, because a dump of 1600 bytes would not help anyone. The test uses the `VoiceRig` fixture for its temporary folder, and the opening comment has to speak of three layers from now on.

@@ -1,6 +1,7 @@
 /*
- * Tests the voice rig in two layers. VoiceFeed is stepped by hand through three passes over the
- * same audio, with its caller moving the offset and supplying the dictation's counts. The whole
+ * Tests the voice rig in three layers. VoiceFeed is stepped by hand through three passes over the
+ * same audio, with its caller moving the offset and supplying the dictation's counts. Its pump
+ * then makes the same passes on real files, moving the offset itself. The whole
  * rig then runs on a fake host, which is clicked once and pumped from the message loop until it
  * reports the end or the step limit is passed. Only after that does the rig quit.
  */
@@ -52,29 +53,91 @@
 struct VoiceHost : FakeHost
 {
     int clicks = 0, pumps = 0, finishAt = 1000000;
+    bool feeding = false;
     void rigVoiceClick() override { ++clicks; }
     // Returns 1 to go on and 2 once finishAt pumps are reached. The default of a million is out of
-    // reach, so a test that leaves it alone ends by the step limit.
-    int rigVoicePump (int) override { return ++pumps >= finishAt ? 2 : 1; }
+    // reach, so a test that leaves it alone ends by the step limit. With feeding on, every second
+    // pump answers 0 instead of 1, as a pump that copied feed bytes does.
+    int rigVoicePump (int) override
+    {
+        if (++pumps >= finishAt)
+            return 2;
+        return feeding && pumps % 2 == 0 ? 0 : 1;
+    }
     juce::String rigVoiceDump() const override { return "mode=1 prompt=\"a \"quote\"\""; }
 };
+
+// What one pump step appends, filled with a single value.
+constexpr size_t chunkBytes = 1600;
+juce::MemoryBlock chunkOf (juce::uint8 value)
+{
+    juce::MemoryBlock chunk (chunkBytes);
+    chunk.fillWith (value);
+    return chunk;
+}
+
+// The last chunk of a file; empty when the file is shorter than that.
+juce::MemoryBlock lastChunk (const juce::File& file)
+{
+    juce::MemoryBlock all;
+    if (! file.loadFileAsData (all) || all.getSize() < chunkBytes)
+        return {};
+    return juce::MemoryBlock (static_cast<const char*> (all.getData()) + all.getSize() - chunkBytes, chunkBytes);
+}
 } // namespace
 
 class VoiceRig : public GuiTest
 {
 };
 
+TEST_F (VoiceRig, ThePumpAppendsTheFeedOrSilenceToTheTake)
+{
+    const auto feed = folder.getChildFile ("feed.raw");
+    const auto take = folder.getChildFile ("take.raw");
+    const auto first = chunkOf (1), second = chunkOf (2);
+    auto audio = first;
+    audio.append (second.getData(), second.getSize());
+    ASSERT_TRUE (feed.replaceWithData (audio.getData(), audio.getSize()));
+    ASSERT_TRUE (take.replaceWithData ("head", 4));   // what the take holds already has to stay
+
+    VoiceFeed f;
+    const auto pump = [&] (int finals, int folds, int promptLen)
+    { return f.pump (feed, take, true, 1, finals, folds, promptLen); };
+    EXPECT_EQ (pump (0, 0, 0), 0);
+    EXPECT_EQ (take.getSize(), 1604);
+    EXPECT_TRUE (lastChunk (take) == first);
+    EXPECT_EQ (pump (0, 0, 0), 0);
+    EXPECT_TRUE (lastChunk (take) == second);
+    EXPECT_EQ (pump (0, 0, 0), 1);      // the feed is used up and no final came: silence
+    EXPECT_EQ (take.getSize(), 4804);
+    EXPECT_TRUE (lastChunk (take) == chunkOf (0));
+
+    EXPECT_EQ (pump (1, 0, 7), 1);      // the second pass starts the feed over
+    EXPECT_EQ (pump (1, 0, 12), 0);
+    EXPECT_TRUE (lastChunk (take) == first);
+    EXPECT_EQ (pump (1, 0, 12), 0);
+    EXPECT_EQ (pump (1, 2, 12), 1);     // and so does the third
+    EXPECT_EQ (pump (1, 2, 12), 0);
+    EXPECT_EQ (pump (1, 2, 12), 0);
+    EXPECT_TRUE (lastChunk (take) == second);
+    EXPECT_EQ (pump (3, 2, 12), 2);
+}
+
 TEST_F (VoiceRig, PumpsUntilTheHostIsDoneThenCapturesReportsAndQuits)
 {
     VoiceHost host;
     host.finishAt = 5;
+    host.feeding = true;   // the answers are 1, 0, 1, 0, 2: neither 0 nor 1 ends the run
     Recorder rec;
     runVoiceRig (rec.context (&host, folder));
     EXPECT_EQ (host.clicks, 1);
+    EXPECT_EQ (host.pumps, 0);   // the click comes at once, the pumps only later
     ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
     EXPECT_EQ (host.pumps, 5);
     EXPECT_TRUE (folder.getChildFile ("voice.png").existsAsFile());
     EXPECT_EQ (rec.out[rec.out.size() - 1], "[voice] mode=1 prompt=\"a \"quote\"\"");   // unescaped
+    // Four more pump intervals bring neither another pump nor a second quit.
+    EXPECT_FALSE (runLoopUntil ([&] { return rec.quits > 1 || host.pumps > 5; }, 200));
 }
 
 TEST_F (VoiceRig, EndsByItsStepLimitAndIsTheVoiceSwitchsMode)
@@ -85,5 +148,8 @@
     ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
     // With a limit of 10 the run ends on the pump after it, hence 11.
     EXPECT_EQ (host.pumps, 11);
+    // A run cut off by the limit still leaves its picture and its report.
+    EXPECT_TRUE (folder.getChildFile ("voice.png").existsAsFile());
+    EXPECT_EQ (rec.out[rec.out.size() - 1], "[voice] " + host.rigVoiceDump());
     EXPECT_EQ (standardSnapshotModes().choose (environmentOf ({ { "VESKDAW_SNAP_VOICE", "" } })).mode->row, 4);
 }
